Reading the records behind one story means closing the read-only record window, finding the next line that opens something, and pressing Enter again, once for each record. The record window should let the user move to the previous or next record of the same story without closing it, passing over lines that open nothing and over neighbouring lines that open the record already shown. It should also say which event it is on. If a record reached this way cannot be read, the window should give the reason and still let the user go on. On closing, the list should stand on the event last shown. Opening a line from the list otherwise works as it does today.

Today `RecordView` receives a title and a list of lines, both fixed for the life of the window. `openLine` reads one record, builds the title, constructs the viewer and calls `exec`. The viewer therefore knows nothing about the event its text comes from or about the events around it. To compare an e-AD with the register movement that follows it, the user has to close the window, look for the next useful row and press Enter again.

The need is for the viewer to know the story and not just one text. I give it the events, the starting row, and the text that `openLine` has already read. `events_` is a `QList` copied by value. That copy is cheap because `QList` is implicitly shared, and it leaves the viewer independent of `history_` while it is open.

Another way would be to keep the viewer as it is and have `openLine` loop, closing one viewer and constructing the next. That makes the window flash, loses a size the user has set, and needs extra result codes from `exec`. Changing the content inside one window avoids all three. It also needs no new member in `TFSTORIAEAD`, so the class declaration stays as it is.

Stepping needs a rule for which row comes next. `openLine` already treats an event whose `opens` is `HistoryOpens::Nothing` as a dead end and only beeps. In the viewer it makes more sense to pass over such events. The `neighbour` function walks from the current row in the given direction and returns -1 when it runs off either end.

There is a second case to pass over. A `HistoryEvent` names its record by `opens`, `year` and `number`, so two events can name the same record, and an e-AD's compilation and its flow probably do. If Successivo stopped on the second one, the text would not change and the button would look broken. `sameRecord` compares those three fields, and `neighbour` skips a row that names the record already on screen. The comparison is only with the shown record, not with every record visited, so a record that returns later in the story, after a different one, is reached again in its place.

Take a story of four events: row 0 and row 1 both open e-AD 7 of 2024, row 2 opens nothing, and row 3 opens movement 12. Under the present code, Enter on row 0 shows the e-AD, and the movement can be reached only by closing the window and opening row 3. Under the new code, the same Enter shows the e-AD with "Evento 1 di 4" above it, Precedente disabled and Successivo enabled. One press of Successivo leads straight to row 3, "Evento 4 di 4", where Successivo is disabled.

Going back from row 3 passes over row 2 and lands on row 1, not on row 0, because row 1 is the nearest event that opens a different record. Precedente is then disabled, since row 0 names the same e-AD. I accept this asymmetry: the text is the same either way, and the caption correctly says "Evento 2 di 4".

Reading can fail in two ways, and `openLine` already tells them apart: `historyRecordText` throws `IoError`, or it returns no lines because the record is gone. Both the first opening and every step now need that distinction, so I put it in `readRecord`, which returns the lines, or no lines together with the reason. For the first opening the result is what the user gets today: a message with the same text, and no window.

A failure while stepping needs a different answer. If the viewer stayed on the old record, the next press would try the same unreadable one again, and everything beyond it would be out of reach. If it skipped ahead by itself, a damaged file could produce a run of message boxes. So the viewer moves to that event, puts the reason where the record text would be, and keeps both directions working. Stampa is disabled there, because a printed page carrying the title of a record but only an error message would mislead.

The title has to change with each step, so its construction moves from `openLine` into `recordTitle`, with both title texts unchanged. Stampa currently captures the title when the window is built, and after a step that would print the second record under the name of the first. It now takes `windowTitle()` at the moment of the click, so the heading and the text always belong together.

Focus needs some care. Clicking a button gives it the focus, after which Page Down no longer scrolls the text. After each step I give the focus back to the text, so the new record can be scrolled at once. Alt+P and Alt+U keep working from there and do not clash with the mnemonics of Stampa and Chiudi. The text is still the first focusable widget created, so the window opens with the focus where it is now.

When the viewer closes, the table should agree with what the user has just read. `openLine` asks the viewer for its row and calls `selectRow` if it differs from the starting one. Without that, the next Enter would reopen the first record instead of the last one shown. If the user never steps, the selection is left alone, including the current column.

The caption shows the event's `kind`, which is text meant for display, so I set the label to `Qt::PlainText` to keep any markup-like characters literal. `kind` is also the last `arg` applied, so a percent sign in it cannot disturb the two numbers.

A test should open a row of a story like the one above, press the next button in the window named `TFSCHEDA`, and check the title, the text in `SCHEDA` and the enabled state of both step buttons. It should close the window and check that the current row of the table is the last event shown. Another test should step onto a record that has been removed from its file, and check that the reason appears in the text, that `BSTAMPA` is disabled and that stepping on still works. A third should confirm that opening such a record straight from the list still gives only the message.

@@ -4,7 +4,9 @@
  * or Enter. Both paths end in display, which keeps the history in history_ and rebuilds the table
  * from historyListing. openLine, print and savePdf all read history_ afterwards, so table row r
  * stands for history_.events[r]. The chooser is driven through AppContext: OpCode and PickedEad
- * are set before it opens, and SelectedYear and PickedEad are read after it closes.
+ * are set before it opens, and SelectedYear and PickedEad are read after it closes. openLine shows
+ * the record of the current row in a RecordView, which can step to the records of the other rows;
+ * the row it ends on becomes the current row of the table.
  */
 #include "messages/ead/TFSTORIAEAD.h"
 
@@ -34,38 +36,129 @@
 
 namespace {
 
-// A record of the story, read-only: its text, printable.
+// The window title for the record an event opens. An e-AD title is built from its number and year;
+// any other openable event is a register record, titled with the register (the event's year) and
+// then the movement number.
+QString recordTitle(const HistoryEvent& e)
+{
+    if (e.opens == HistoryOpens::Ead)
+        return QStringLiteral("e-AD n. %1 dell'anno %2 (sola lettura)").arg(e.number).arg(e.year);
+    return QStringLiteral("Registro %1, movimento n. %2 (sola lettura)").arg(e.year).arg(e.number);
+}
+
+// The text of the record an event opens. Without one the result is empty and problem says why: the
+// file could not be read, or the record is no longer in it.
+QStringList readRecord(AppContext& ctx, const HistoryEvent& e, QString& problem)
+{
+    QStringList lines;
+    try {
+        lines = historyRecordText(ctx, e);
+    } catch (const IoError& err) {
+        problem = err.text();
+        return {};
+    }
+    if (lines.isEmpty())
+        problem = QStringLiteral("IL RECORD NON E` PIU` PRESENTE NEL SUO FILE");
+    return lines;
+}
+
+// Whether two events open the same record.
+bool sameRecord(const HistoryEvent& a, const HistoryEvent& b)
+{
+    return a.opens == b.opens && a.year == b.year && a.number == b.number;
+}
+
+// The records of the story, read-only, one at a time: the text of each, printable.
 class RecordView : public QDialog {
 public:
-    // Modal read-only viewer for the lines of one record; Stampa prints the text currently shown
-    // under the same title, Chiudi rejects.
-    RecordView(const QString& title, const QStringList& lines, QWidget* parent) : QDialog(parent)
+    // Modal read-only viewer that starts on events[row], whose record the caller has read into
+    // lines. Precedente and Successivo step to the other records of the story, Stampa prints the
+    // text currently shown under the window's title, Chiudi rejects.
+    RecordView(AppContext& ctx, const QList<HistoryEvent>& events, int row, const QStringList& lines,
+               QWidget* parent)
+        : QDialog(parent), ctx_(ctx), events_(events), row_(row)
     {
         setObjectName(QStringLiteral("TFSCHEDA"));
-        setWindowTitle(title);
-        auto* text = new QPlainTextEdit(this);
-        text->setObjectName(QStringLiteral("SCHEDA"));
-        text->setReadOnly(true);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("LEVENTO"));
+        caption_->setTextFormat(Qt::PlainText);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("SCHEDA"));
+        text_->setReadOnly(true);
         // A fixed-pitch font keeps the columns of the record text aligned; the TypeWriter hint
         // picks another monospace font when Courier New is absent.
         QFont font(QStringLiteral("Courier New"), 9);
         font.setStyleHint(QFont::TypeWriter);
-        text->setFont(font);
-        text->setPlainText(lines.join(QLatin1Char('\n')));
-        auto* print = makeButton(this, "BSTAMPA", QStringLiteral("&Stampa"));
+        text_->setFont(font);
+        previous_ = makeButton(this, "BPRECEDENTE", QStringLiteral("&Precedente"));
+        next_ = makeButton(this, "BSUCCESSIVO", QStringLiteral("S&uccessivo"));
+        print_ = makeButton(this, "BSTAMPA", QStringLiteral("&Stampa"));
         auto* close = makeButton(this, "BABBANDONA", QStringLiteral("&Chiudi"));
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
         buttons->addStretch();
-        buttons->addWidget(print);
+        buttons->addWidget(print_);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text);
+        layout->addWidget(caption_);
+        layout->addWidget(text_);
         layout->addLayout(buttons);
-        connect(print, &QPushButton::clicked, this,
-                [this, text, title] { printText(this, text->toPlainText(), title); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(print_, &QPushButton::clicked, this,
+                [this] { printText(this, text_->toPlainText(), windowTitle()); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         resize(760, 560);
-    }
+        showRecord(row, lines, QString());
+    }
+
+    // The row of the event shown now.
+    int row() const { return row_; }
+
+private:
+    // The nearest row before (-1) or after (1) the current one that opens another record; -1 when
+    // there is none. Events that open nothing, or the record already shown, are passed over.
+    int neighbour(int direction) const
+    {
+        for (int r = row_ + direction; r >= 0 && r < int(events_.size()); r += direction)
+            if (events_[r].opens != HistoryOpens::Nothing && !sameRecord(events_[r], events_[row_]))
+                return r;
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const int row = neighbour(direction);
+        if (row < 0)
+            return;
+        QString problem;
+        const QStringList lines = readRecord(ctx_, events_[row], problem);
+        showRecord(row, lines, problem);
+        // The clicked button took the focus; the text gets it back, so the keys scroll it.
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A record without lines shows the problem in place of its text and cannot be printed, but the
+    // viewer still moves to it, so the records beyond it stay within reach.
+    void showRecord(int row, const QStringList& lines, const QString& problem)
+    {
+        row_ = row;
+        setWindowTitle(recordTitle(events_[row]));
+        caption_->setText(
+            QStringLiteral("Evento %1 di %2: %3").arg(row + 1).arg(events_.size()).arg(events_[row].kind));
+        text_->setPlainText(lines.isEmpty() ? problem : lines.join(QLatin1Char('\n')));
+        print_->setEnabled(!lines.isEmpty());
+        previous_->setEnabled(neighbour(-1) >= 0);
+        next_->setEnabled(neighbour(1) >= 0);
+    }
+
+    AppContext& ctx_;
+    const QList<HistoryEvent> events_;
+    int row_;
+    QLabel* caption_;
+    QPlainTextEdit* text_;
+    QPushButton *previous_, *next_, *print_;
 };
 
 } // namespace
@@ -264,26 +357,18 @@
         ctx_.messenger().beep();
         return;
     }
-    QStringList lines;
-    try {
-        lines = historyRecordText(ctx_, e);
-    } catch (const IoError& err) {
-        ctx_.messenger().info(err.text());
-        return;
-    }
-    // An empty result means the record was not found in its file, which is told apart from a read
-    // error.
+    QString problem;
+    const QStringList lines = readRecord(ctx_, e, problem);
+    // Without a text the reason is given and no viewer opens.
     if (lines.isEmpty()) {
-        ctx_.messenger().info(QStringLiteral("IL RECORD NON E` PIU` PRESENTE NEL SUO FILE"));
-        return;
-    }
-    // An e-AD title is built from its number and year; any other openable event is a register
-    // record, titled with the register (the event's year) and then the movement number.
-    const QString title = e.opens == HistoryOpens::Ead
-                              ? QStringLiteral("e-AD n. %1 dell'anno %2 (sola lettura)").arg(e.number).arg(e.year)
-                              : QStringLiteral("Registro %1, movimento n. %2 (sola lettura)").arg(e.year).arg(e.number);
-    RecordView view(title, lines, this);
+        ctx_.messenger().info(problem);
+        return;
+    }
+    RecordView view(ctx_, history_.events, row, lines, this);
     view.exec();
+    // The table follows the viewer, so Enter opens again the record last shown.
+    if (view.row() != row)
+        LISTA->selectRow(view.row());
 }
 
 void TFSTORIAEAD::print()
